The painted panel buttons give no sign that a press has registered. Holding the Apply title or the reset/cancel icon looks the same as not touching it, and the close button keeps its plain hover highlight. Please make all three look pressed while they are held down and letting go would run the action. A button whose action is off should show no press, and the close button should then drop its hover highlight too. That highlight should also be a circle that stays within the area that takes clicks, including on buttons that are not square.

These buttons are painted entirely by hand, so Qt's style adds no pressed look of its own. Whatever the user sees has to come from the three `paintEvent` functions. In the Apply title, the painter gets its opacity and the code goes straight on to pick the title colour from `m_actionEnabled`. In the reset button, the frame is computed and the symbol is painted in it. Neither of these places asks whether the button is currently down.

The close button does react to the pointer, but only through `underMouse()`. It paints the primary label colour at alpha 0.08 whether the mouse button is held or not. A user who presses it sees exactly the hover look, so the press itself has no visible answer. This matters most for the reset button in its cancel look, because someone stopping a running action wants to know at once that the press landed.

The state I need already exists. `QAbstractButton` keeps `isDown()`, sets it when a press is accepted, and repaints when it changes. It also clears it when a held pointer moves outside the area that `hitButton` accepts, and sets it again when the pointer returns. Reading `isDown()` while painting is therefore enough, and it needs no new member, timer or event handler.

`isDown()` alone would promise too much, though. The widget stays enabled for Qt even when the row has switched its action off, so Qt still marks it as down on a press that leads to nothing. I combine it with `isActionEnabled()` in one small helper, `showsPress`. If the action is switched off in the middle of a press, the helper returns false at the next paint.

For the look itself I stay with what the close button already does: a translucent layer of the primary label colour. That colour probably contrasts with the background in both appearances, so one rule serves the light and the dark palette. Hover keeps its alpha of 0.08 and a press uses 0.16. Over a white background with a black label colour, that gives a grey of about 235 for hover and about 214 for a press, which is easy to tell apart without being harsh.

I considered fading the content while it is held, as some toolkits do. That would get mixed up with the content opacity, which the action row already drives for transitions and for its pending state, so a dimmed title could mean either thing. A layer behind the content keeps the two signals separate. Since it is painted with the painter's current opacity, it also fades along with the rest of a button that is only partly visible.

On the Apply button the wash covers `glass::capsule(QRectF(rect()))`. The row paints the blue capsule behind this widget, and that capsule probably matches the widget's rectangle. I paint the wash before the title, so the text keeps its full colour. Take an Apply button 120 wide and 30 high, held down with its action on. Today only the title is drawn. With the change, a capsule of 120 by 30 at alpha 0.16 appears first and the title sits on top of it.

On the reset button the wash fills a capsule in the symbol's frame, not in the whole widget. The whole widget takes clicks, but the frame is what the user perceives as the button. In a widget 100 wide and 30 high at scale 0.75, the frame is 36 by 30 and starts at x 64, so the wash runs from x 64 to x 100. A press at x 20 shows it there too, which is right because that press also runs the action.

The close button needs more care, because its highlight and its click area disagree. `hitButton` uses a circle whose radius is half the shorter side, while the highlight is an ellipse fitted to the widget's rectangle less one pixel on each side. In a button of 30 by 24, the click circle has radius 12 around (15, 12), but the ellipse spans x 1 to 29. The point (2, 12) is highlighted, yet it lies 13 from the centre, so a press there is refused.

If I strengthened that ellipse for a press, the pressed look would cover places that do not accept a press. Instead I put the circle into one small struct, `ButtonCircle`, and use it for both jobs. The click test keeps its arithmetic: half the shorter side, squared distances, and a comparison that includes the boundary. The paint path uses the same circle drawn one pixel smaller, so its smoothed edge is not clipped.

For the 30 by 24 button the highlight now has radius 11 and spans x 4 to 26, entirely inside the click circle. For a square button of 24 by 24 nothing moves, because the old ellipse was already a circle of radius 11 around (12, 12). A widget smaller than two pixels would give a negative radius after the inset, so I clamp the radius at zero.

The close button's hover highlight now also requires the action to be on. A highlight invites a click, and a click on a button whose action is off is ignored. I keep `underMouse()` as the hover test, so the highlight still appears when the pointer is over a corner of the widget outside the circle. Following the pointer more exactly would need a repaint on every move, and the gain is too small for that.

There is one limit I accept. The wash lasts as long as the button is held, so a very quick click shows it only briefly. Letting it fade out after release would need per-button animation state and a subscription to the frame ticker, and the reduce-motion preference would have to be respected as well. The immediate response is what is missing, and the plain held state provides it.

A test should render each button before and during `setDown(true)` and expect a difference while the action is on, then switch the action off and expect none. For the close button, a 30 by 24 widget with the pointer over it should leave pixel (2, 12) untouched and tint pixel (6, 12), while presses at (3, 12) and (2, 12) are accepted and refused respectively. A drag off a held button and back should remove the wash and restore it, which pins down that the look follows `hitButton`.

@@ -3,8 +3,9 @@
  * to its own clicked signal and passes it on as triggered while the action is enabled, so owners
  * should connect to triggered. Its setters store layout, enabled state and opacity and request a
  * repaint when the value differs; the subclasses read them in paintEvent, along with the palette's
- * current colours. The reset button adds a delayed tooltip request, which entering starts and
- * leaving or pressing ends.
+ * current colours. While a button is held down and its action is enabled, its paintEvent lays a
+ * translucent wash under the content, so a press is seen before the action runs. The reset button
+ * adds a delayed tooltip request, which entering starts and leaving or pressing ends.
  */
 #include "panel/ui/PanelButtons.h"
 
@@ -17,8 +18,59 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The strength of the wash: light under the pointer, twice that while the button is held down.
+constexpr float hoverWashAlpha = 0.08F;
+constexpr float pressWashAlpha = 0.16F;
+
+// Whether the button is held down and letting go now would run its action. Qt clears isDown while
+// the held pointer is outside the area hitButton accepts, so dragging off the button takes the
+// pressed look away and dragging back restores it.
+bool showsPress(const PanelPaintedButton& button) {
+    return button.isActionEnabled() && button.isDown();
+}
+
+// Fills `shape` with a translucent layer of the primary label colour. The painter's opacity
+// applies to it, so the wash fades together with the button's content.
+void paintWash(QPainter& painter, const QPainterPath& shape, const PanelPalette& palette, float alpha) {
+    QColor wash = palette.primaryLabel;
+    wash.setAlphaF(alpha);
+    painter.fillPath(shape, wash);
+}
+
+// The circle of a round button, shared by its click test and its wash so that the two agree.
+struct ButtonCircle {
+    QPointF center;
+    qreal radius;
+
+    // The shorter side sets the circle, so a 30 x 24 button takes clicks within 12 of its centre.
+    static ButtonCircle inside(const QRectF& rect) {
+        return {rect.center(), std::min(rect.width(), rect.height()) / 2.0};
+    }
+
+    // Comparing squares avoids a square root.
+    bool contains(const QPointF& point) const {
+        const QPointF d = point - center;
+        return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+    }
+
+    // The circle as a shape to fill, made smaller by `inset` all round.
+    QPainterPath path(qreal inset) const {
+        const qreal paintedRadius = std::max(radius - inset, qreal(0));
+        QPainterPath shape;
+        shape.addEllipse(center, paintedRadius, paintedRadius);
+        return shape;
+    }
+};
+
+} // namespace
 
 PanelCapsuleButtonStyle PanelCapsuleButtonStyle::applyButton(const PanelPalette& palette) {
     QColor disabled = palette.isDark() ? QColor::fromRgbF(0.388, 0.388, 0.4) : QColor(Qt::white);
@@ -107,6 +159,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(m_opacity);
+    if (showsPress(*this)) {
+        // The row paints the capsule behind this widget. The wash tints it in the shape that takes
+        // clicks, and goes under the title so that the text keeps its colour.
+        paintWash(painter, glass::capsule(QRectF(rect())), m_look.palette(), pressWashAlpha);
+    }
     const auto style = PanelCapsuleButtonStyle::applyButton(m_look.palette());
     painter.setPen(m_actionEnabled ? style.enabledText : style.disabledText);
     painter.setFont(panelFont(14 * componentScale(), QFont::Medium));
@@ -152,6 +209,11 @@
     // The frame hugs the right edge and is centred vertically: at scale 0.75 in a widget 100 wide
     // it is 36 x 30 and starts at x 64.
     const QRectF frame(width() - 48 * s, (height() - 40 * s) / 2, 48 * s, 40 * s);
+    if (showsPress(*this)) {
+        // The whole widget takes clicks, but the wash stays in the symbol's frame, which is what
+        // the user sees as the button.
+        paintWash(painter, glass::capsule(frame), look().palette(), pressWashAlpha);
+    }
     const qreal side = look().symbols().boxSideForFontSize(16 * s);
     const QRectF box(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
     look().symbols().paint(painter,
@@ -198,12 +260,7 @@
 }
 
 bool PanelCloseButton::hitButton(const QPoint& position) const {
-    const QPointF center = QRectF(rect()).center();
-    // The shorter side sets the circle, so a 30 x 24 button takes clicks within 12 of its centre.
-    // Comparing squares avoids a square root.
-    const qreal radius = std::min(width(), height()) / 2.0;
-    const QPointF d = QPointF(position) - center;
-    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+    return ButtonCircle::inside(QRectF(rect())).contains(QPointF(position));
 }
 
 void PanelCloseButton::paintEvent(QPaintEvent*) {
@@ -211,13 +268,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     const qreal s = componentScale();
-    if (underMouse()) {
-        QColor hover = look().palette().primaryLabel;
-        hover.setAlphaF(0.08);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
-        // Drawn one pixel inside the widget, so the smoothed edge of the circle is not clipped.
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const bool pressed = showsPress(*this);
+    // Neither look appears while the action is off, since a click would then do nothing.
+    if (pressed || (m_actionEnabled && underMouse())) {
+        // Drawn one pixel inside the click circle, so its smoothed edge is not clipped.
+        const QPainterPath circle = ButtonCircle::inside(QRectF(rect())).path(1.0);
+        paintWash(painter, circle, look().palette(), pressed ? pressWashAlpha : hoverWashAlpha);
     }
     const qreal side = look().symbols().boxSideForFontSize(m_designSymbolSize * s);
     const QRectF box(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
